RunConversion runs the error diffusion for any ConversionMethod value it has no case for, such as a number cast to the enum or a method added later without its own case. The caller gets a plausible result from a method it did not ask for, and nothing shows the mistake. Such a value should be refused with std::invalid_argument that says which method it was. The four existing methods must convert as before.

The switch in RunConversion returns from its own case for the first three methods, but ConversionMethod::Diffusion only breaks, and the call to ConvertDiffusion stands after the switch. That position makes every path return a value, but it also makes diffusion the fallback for whatever matches no case. The comment there admits as much: an enumerator without its own case would run as diffusion too. ConversionMethod is a scoped enum whose underlying type is int, so a cast from any int is legal C++ and such a value can really arrive.

The wrong result is hard to notice, because it is a complete set of designs with sensible errors. Take static_cast<ConversionMethod>(7). Under the present lines no case matches, control leaves the switch and ConvertDiffusion runs as if Diffusion had been chosen. Under the new lines the same value throws std::invalid_argument with the text "RunConversion: no conversion for method number 7". ConversionMethod::Diffusion itself reaches ConvertDiffusion with the same arguments as today, now from its own case.

I considered an assert after the switch, but a release build would drop it and would still need some value to return. Returning the designs before with zero errors is worse, since an error of 0 reads as a perfect match. An exception leaves no result to mistake for a real one. I also keep the switch free of a default label: with all four enumerators listed, a compiler that checks switches over enums can still warn when a fifth is added, and a default would silence that warning. The throw therefore stands after the switch, and because it ends that path, no return is needed there.

The two ways to get there call for different repairs, so the message should tell them apart. If somebody adds an enumerator to kNames and forgets the switch, the name is known and is the most useful thing to print. If the value is a bad cast, NameOfValue gives an empty name, and the message falls back to the number. The text is built in a small function beside kNames, so the conversion path does no extra work for a valid method. It needs the stdexcept and string headers. The opening comment of the file should also mention the refusal, since it describes what callers get back.

The command line obtains its method through ParseConversionMethod, which gives nothing for an unknown word, so it should not meet the exception. The main window probably passes only enumerators, though that still has to be checked. A test should pass a value such as 7 and expect std::invalid_argument, with paletteDone never called and nothing drawn from the random source, since the throw comes before any conversion starts. It should also compare RunConversion for Diffusion with a direct ConvertDiffusion call on the same inputs, because that is the one existing method whose path moves.

@@ -2,11 +2,14 @@
  * Routes a chosen method to the function that carries it out, so that callers need only one call.
  * Inputs are gathered first by one of the two InputsOf overloads, from a live workspace or from
  * start-up tables, and RunConversion then hands each method the part it reads. The result and the
- * paletteDone calls come straight from the method's function.
+ * paletteDone calls come straight from the method's function; a value that is none of the methods
+ * is refused with std::invalid_argument before anything is converted.
  */
 #include "core/convert/conversion_method.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/convert/diffusion.h"
 #include "core/convert/perceptual.h"
@@ -23,6 +26,19 @@
     {ConversionMethod::Perceptual, "perceptual"},
     {ConversionMethod::Diffusion, "diffusion"},
 }};
+
+// What RunConversion says of a method it has no case for: the name when kNames holds one (an
+// enumerator added there but not to the switch), else the number (a bad cast).
+std::string UnknownMethodText(ConversionMethod method) {
+  const std::string_view name = NameOfValue(kNames, method);
+  std::string text = "RunConversion: no conversion for method ";
+  if (name.empty()) {
+    text += "number " + std::to_string(static_cast<int>(method));
+  } else {
+    text += name;
+  }
+  return text;
+}
 }  // namespace
 
 ConversionInputs InputsOf(const Workspace& ws, const PackedPicture& source) {
@@ -66,12 +82,12 @@
       return ConvertPerceptual(inputs.source, inputs.PaletteColor, inputs.ColorValid,
                                inputs.designsBefore, paletteDone);
     case ConversionMethod::Diffusion:
-      break;
+      return ConvertDiffusion(inputs.source, inputs.PaletteColor, inputs.ColorValid,
+                              inputs.designsBefore, kDiffusionSpace, paletteDone);
   }
-  // Diffusion breaks out to here so that every path returns a value; an enumerator without its own
-  // case would run as diffusion too.
-  return ConvertDiffusion(inputs.source, inputs.PaletteColor, inputs.ColorValid,
-                          inputs.designsBefore, kDiffusionSpace, paletteDone);
+  // Only a value without a case gets here. The switch has no default, so that the compiler can
+  // still warn of an enumerator it leaves out.
+  throw std::invalid_argument(UnknownMethodText(method));
 }
 
 std::optional<ConversionMethod> ParseConversionMethod(std::string_view name) {
